The call screening tests say little about calls that cannot be judged. In known-only mode a caller whose number is a word rings, but no check says that the verdict reports itself as undecided, or that it stops doing so once an allow mark, a contact, a block mark or a name rule settles the call. The unread phonebook test just sleeps for 50 ms, so it passes even if no read was attempted. Please cover these cases, and a phonebook that recovers and fails again, because a wrong answer here hangs up on wanted callers.

The known-only mode hangs up on whoever is neither allowed nor a contact, with one deliberate exception: a number that cannot be read as a number rings. The table has a row for this, "HELLO" with an empty name, commented as "cannot tell: rings". What the loop verifies for that row is that the verdict does not wait, does not hang up and gives an empty reason.

That is exactly what a plainly wanted call looks like as well. Verdict has a separate field, undecided, whose documented meaning is that only not knowing the number kept the call from being hung up in known-only mode. The loop compares waitForName, hangUp and reason, and does not look at undecided. If the program stopped setting it, the "HELLO" row would still pass.

The second weakness is in the test of the unread phonebook. Its source returns a Failure, the test starts the book, sleeps for 50 ms and expects readable() to be false. But readable() is also false before any read, because it requires m_readOnce. On a slow machine, or with a start() that reads nothing, the expectation holds without the failure ever having been handled. The test should wait for evidence that the read failed.

For the table, I give Row a last member, undecided, with a default of false. Most rows describe calls that are decided, so they can stay as they are, while the loop still compares the flag for each of them. The existing rows therefore gain a check, namely that the verdict is not marked undecided. The known-only "HELLO" row states true explicitly.

Take that row as an example. Today the inputs KnownOnly, "HELLO" and "" are checked for hangUp false and reason "", and a verdict with undecided false satisfies both. With the new comparison the same verdict fails, and the failure message carries the number and the name from the what string. Only a verdict with undecided true passes.

Two more "HELLO" rows belong next to it. With the name "JONES" and invalid numbers blocked, the call should still ring undecided, because a word is not a number that cannot exist. The row above the known-only group already has a word ringing in list mode with the same setting. With the name "SPAM" the rule SPAM* decides, so the call is hung up with the reason "the name matches a rule (SPAM*)" and the flag is false. I leave out a "HELLO" row whose name has not arrived, since the contract does not say what undecided means while the verdict is still waiting.

The table goes through the book, so each of its rows depends on the phonebook entries as well. To show what settles an unreadable number, I prefer to ask screenCall directly with ScreenFacts. Each case starts from the same facts, undecidable true and an empty line name, and changes one thing: an allow mark, a contact, a block mark, a name rule or the mode. The alternative is to put word entries into the shared phonebook, but that would mix number matching into a question about the decision alone.

The blocked case shows the values well. With mark "block" and entry "HELLO", the expected verdict is hangUp true, reason "on the block list (HELLO)" and undecided false. With neither mark nor entry, the same number in known-only mode gives hangUp false, an empty reason and undecided true. In list mode and with blocking off, the flag stays false, because an unknown caller would not have been hung up there anyway.

One case concerns the name. When the line has sent no name but there are no name rules, a later name cannot change anything, so the verdict should not wait and should already be undecided. ScreenFacts carries nameRulesExist for this distinction. I assert that waitForName is false in each of these cases, which also protects the others from passing on a half-finished verdict.

Both the table loop and the new cases need a ScreenRules with a mode set. The loop fills three fields by hand today, so I move that into a small helper, rulesOf, whose two blocking switches default to false. The loop passes the row's three values to it, and the new cases pass only the mode. The rules that reach screen() are the same as before.

For the unread phonebook, CallerBook already emits unreadable when a read fails, so QSignalSpy is the natural tool. The spy is created before start(), the test waits for at least one signal, and only then expects readable() to be false. I also check readable() before start(), which covers the state before any read. QTest::qWait was the reason for the QTest header, and QSignalSpy comes from the same library.

Failing once is only half of the contract. readable() is documented to follow the last read, and unreadable is to be said once until a read succeeds again. A source that can be switched between failing and delivering the lists covers both. The test lets at least three reads begin while the source fails and expects one signal. It then lets the source succeed and waits for readable(), and finally makes it fail again and expects a second signal. In between, it looks up 02079460958 and expects the name "Mum", which proves that the recovered book has its entries.

The source runs on the book's own thread while the test flips the switch on its own, so both the switch and the read counter are atomic. They are declared before the book, so they outlive it. The interval is 20 ms to keep the test short, and no step depends on that figure, since each one waits for a condition. The first wait asks for a signal as well as for three reads, because a read is counted when it begins and its outcome probably reaches the book through the event loop.

I also add "HELLO" to the validity rows as Undecidable, since the verdict rows rest on that classification. Beside it goes a number written with its country code and read without any region, which is Valid. It contrasts with the existing row where 02079460958 without a region is Undecidable. What remains to be confirmed is that the implementation follows the comments on Verdict and on readable(); the expectations here are taken from those contracts and from the rows already in place.

@@ -2,15 +2,26 @@
 #include "tests/support/LocaleScope.h"
 #include "tests/support/TestHelpers.h"
 
-#include <QtTest/QTest>
+#include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <string>
 
 namespace {
 
 using Mode = ScreenRules::Mode;
+
+ScreenRules rulesOf(Mode mode, bool blockWithheld = false, bool blockInvalid = false)
+{
+    ScreenRules rules;
+    rules.mode = mode;
+    rules.blockWithheld = blockWithheld;
+    rules.blockInvalid = blockInvalid;
+    return rules;
+}
 
 CallerBook::Entries lists()
 {
@@ -46,6 +57,7 @@
         std::optional<const char *> name; // none: the line may still send one
         bool hangUp;
         const char *reason; // "wait": the verdict waits for the name
+        bool undecided = false; // rings only because the number cannot be read
     };
     const Row rows[] = {
         // Known and allowed win over everything, ranges included.
@@ -80,38 +92,120 @@
         {Mode::KnownOnly, false, false, "01632960001", "SPAM", true,
          "the name matches a rule (SPAM*)"},
         {Mode::KnownOnly, false, false, "P", "", true, "not in the phonebook"},
-        {Mode::KnownOnly, false, false, "HELLO", "", false, ""}, // cannot tell: rings
+        // A number that cannot be read: rings, undecided, unless a name rule settles it.
+        {Mode::KnownOnly, false, false, "HELLO", "", false, "", true},
+        {Mode::KnownOnly, false, true, "HELLO", "JONES", false, "", true},
+        {Mode::KnownOnly, false, false, "HELLO", "SPAM", true,
+         "the name matches a rule (SPAM*)"},
         // Off: nothing is hung up, a listed call is only marked.
         {Mode::Off, true, true, "08005550000", {}, false, "on the block list (0800*)"},
         {Mode::Off, true, true, "P", "", false, "the number is withheld"},
         {Mode::Off, false, false, "01632960001", "", false, ""},
     };
     for (const Row &row : rows) {
-        ScreenRules rules;
-        rules.mode = row.mode;
-        rules.blockWithheld = row.withheld;
-        rules.blockInvalid = row.invalid;
+        const ScreenRules rules = rulesOf(row.mode, row.withheld, row.invalid);
         const std::optional<QString> name =
             row.name ? std::optional<QString>(QString::fromUtf8(*row.name)) : std::nullopt;
         const Verdict verdict = book.screen(QString::fromUtf8(row.number), name, rules);
         const std::string what = std::string(row.number) + " " + (row.name ? *row.name : "-");
         EXPECT_EQ(verdict.waitForName, std::string(row.reason) == "wait") << what;
         EXPECT_EQ(verdict.hangUp, row.hangUp) << what;
+        EXPECT_EQ(verdict.undecided, row.undecided) << what;
         if (!verdict.waitForName) {
             EXPECT_EQ(verdict.reason, QString::fromUtf8(row.reason)) << what;
         }
     }
 }
 
+// One number that cannot be read, with one more fact or another mode each time: the
+// verdict is undecided only in the known-only mode, and only while nothing else settles it.
+TEST(CallScreen, AnUnreadableNumberIsUndecidedUntilSomethingElseSettlesIt)
+{
+    const struct
+    {
+        const char *what;
+        Mode mode;
+        void (*add)(ScreenFacts &);
+        bool hangUp;
+        const char *reason;
+        bool undecided;
+    } rows[] = {
+        {"nothing else", Mode::KnownOnly, [](ScreenFacts &) {}, false, "", true},
+        {"no name, no name rules", Mode::KnownOnly,
+         [](ScreenFacts &facts) { facts.lineName.reset(); }, false, "", true},
+        {"allowed", Mode::KnownOnly,
+         [](ScreenFacts &facts) { facts.entry = u"HELLO"_qs; facts.mark = u"allow"_qs; },
+         false, "", false},
+        {"a contact", Mode::KnownOnly,
+         [](ScreenFacts &facts) { facts.entry = u"HELLO"_qs; facts.known = true; },
+         false, "", false},
+        {"blocked", Mode::KnownOnly,
+         [](ScreenFacts &facts) { facts.entry = u"HELLO"_qs; facts.mark = u"block"_qs; },
+         true, "on the block list (HELLO)", false},
+        {"a name rule", Mode::KnownOnly,
+         [](ScreenFacts &facts) {
+             facts.lineName = u"SPAM"_qs;
+             facts.nameRulesExist = true;
+             facts.nameRule = u"SPAM*"_qs;
+         },
+         true, "the name matches a rule (SPAM*)", false},
+        {"the list mode", Mode::List, [](ScreenFacts &) {}, false, "", false},
+        {"blocking off", Mode::Off, [](ScreenFacts &) {}, false, "", false},
+    };
+    for (const auto &row : rows) {
+        ScreenFacts facts;
+        facts.undecidable = true;
+        facts.lineName = QString();
+        row.add(facts);
+        const Verdict verdict = screenCall(rulesOf(row.mode), facts);
+        EXPECT_FALSE(verdict.waitForName) << row.what;
+        EXPECT_EQ(verdict.hangUp, row.hangUp) << row.what;
+        EXPECT_EQ(verdict.reason, QString::fromUtf8(row.reason)) << row.what;
+        EXPECT_EQ(verdict.undecided, row.undecided) << row.what;
+    }
+}
+
 // Until the phonebook has been read nothing says who is known: nothing is to be hung up
 // for that, and the book says it cannot tell yet.
 TEST(CallScreen, NothingIsKnownBeforeThePhonebookIsRead)
 {
     LocaleScope locale("en_GB.UTF-8");
     CallerBook book([] { return Result<CallerBook::Entries>(Failure(0, u"gone"_qs)); }, u"GB"_qs);
+    QSignalSpy unreadable(&book, &CallerBook::unreadable);
+    EXPECT_FALSE(book.readable());
     book.start(60000);
-    QTest::qWait(50);
+    ASSERT_TRUE(waitFor([&] { return unreadable.count() > 0; }));
     EXPECT_FALSE(book.readable());
+}
+
+// The book can tell who is known as long as its last read succeeded; a source that stays
+// away is reported once, and again only after it has been back.
+TEST(CallScreen, ThePhonebookIsReadableWhenItsLastReadSucceeded)
+{
+    LocaleScope locale("en_GB.UTF-8");
+    std::atomic<bool> gone{true}; // the source runs on the book's thread
+    std::atomic<int> reads{0};
+    CallerBook book(
+        [&]() -> Result<CallerBook::Entries> {
+            ++reads;
+            if (gone)
+                return Failure(0, u"gone"_qs);
+            return lists();
+        },
+        u"GB"_qs);
+    QSignalSpy unreadable(&book, &CallerBook::unreadable);
+    book.start(20);
+    ASSERT_TRUE(waitFor([&] { return reads >= 3 && unreadable.count() > 0; }));
+    EXPECT_FALSE(book.readable());
+    EXPECT_EQ(unreadable.count(), 1);
+
+    gone = false;
+    ASSERT_TRUE(waitFor([&] { return book.readable(); }));
+    EXPECT_EQ(book.listing(u"02079460958"_qs).name, u"Mum"_qs);
+
+    gone = true;
+    ASSERT_TRUE(waitFor([&] { return !book.readable(); }));
+    EXPECT_EQ(unreadable.count(), 2);
 }
 
 TEST(CallScreen, ValidityAsTheNumbersCountryHasThem)
@@ -127,6 +221,7 @@
         {"GB", "0101234567", V::Invalid},        {"GB", "+999 123456", V::Invalid},
         {"US", "5550123", V::LocalOnly},     {"", "02079460958", V::Undecidable},
         {"GB", "PRIVATE", V::Undecidable},   {"GB", "0800 FLOWERS", V::Undecidable},
+        {"GB", "HELLO", V::Undecidable},     {"", "+44 20 7946 0958", V::Valid},
     };
     for (const auto &row : rows) {
         const PhoneNumbers numbers(QString::fromUtf8(row.region));
